When a fatal check ends the line load test early, station processes that are still running are left behind and go on working while the test's server and folder are taken away. Any station still running at that point should be ended first, so that a failed run leaves no stray processes.

At present `Slot` is a plain struct with a `pid` and an optional `killAt`, and `slots` is an ordinary vector of them. A gtest `ASSERT_*` that fails simply returns from the test body. When that happens, the vector is destroyed, but destroying a `pid_t` does nothing to the process it names. The polling loop that uses `slots` probably contains such fatal checks, for example for its deadline and for the server restart, and those are the moments when stations are most likely to be running. The fixture's `TearDown` then removes the test folder, ignoring errors, while the stations may still be writing into it.

I tie the clean-up to scope with a small `Stations` struct whose destructor ends whatever its slots still hold. The alternative is to kill the stations before each fatal check, but that is easy to forget when a check is added, and it does not cover an exception. The destructor first sends SIGKILL to all live stations and only then waits for them, so the later ones do not keep working while an earlier one is reaped. SIGKILL suits this because the test is already lost and no orderly end is needed. `slots` becomes a reference to the vector inside `stations`, so code that indexes it reads as before.

Order matters as well. Locals are destroyed in reverse order, so `stations` goes before anything declared above it. The object that stops the server is probably declared earlier in the test and would then run after the stations are gone, which still has to be checked. The destructor also relies on `pid` being set back to -1 once a station is reaped, because otherwise it could signal a reused process id.

Suppose the test returns while one slot has `pid` 4711 and the others have -1. Under the present lines process 4711 keeps running. Under the new lines it gets SIGKILL and is reaped by `waitpid`, and the slots with -1 are skipped. If every `pid` is -1, as after a normal end, the destructor does nothing, so a passing run behaves the same. A separate test would need a deliberate fatal failure, so I would check this by forcing one locally and looking for leftover processes.

@@ -51,6 +51,24 @@
   }
   return pid;
 }
+
+// One station's current process (-1: none) and when to kill it, if at all.
+struct Slot {
+  pid_t pid = -1;
+  std::optional<std::chrono::steady_clock::time_point> killAt;
+};
+
+// The stations of the test. Those still running when it ends early (a failed
+// ASSERT) are killed and reaped, so that none outlives the test.
+struct Stations {
+  std::vector<Slot> slots;
+  ~Stations() {
+    for (const Slot& slot : slots)
+      if (slot.pid > 0) ::kill(slot.pid, SIGKILL);
+    for (const Slot& slot : slots)
+      if (slot.pid > 0) ::waitpid(slot.pid, nullptr, 0);
+  }
+};
 
 class LineLoad : public CliTest {};
 
@@ -84,11 +102,8 @@
     return args;
   };
 
-  struct Slot {
-    pid_t pid = -1;
-    std::optional<std::chrono::steady_clock::time_point> killAt;
-  };
-  std::vector<Slot> slots(kStations);
+  Stations stations{std::vector<Slot>(kStations)};
+  std::vector<Slot>& slots = stations.slots;
   Sql watch(uri);
   int issued = 0, runs = 0, kills = 0, refusedStarts = 0;
   bool restarted = false;
